A belt can lose track of its aspects. Running InitStartOnly on a belt already in use leaks the aspects it owns, or leaves borrowed ones still registered with it, and the new aspects get no second side even when a chart is attached. Copying aspects into a belt without a chart leaves them tied to the caller's object sets, and the belt's Parallel can disagree with the copied mode. Ownership, registration, sides and parallel mode should stay consistent in these cases. In the destructor, failing to release the aspects must not keep the chart attached, and a chart failure should get its own log text.

The belt keeps its aspects in one pointer, ActiveAspects, and one flag, ExternalChartAspects, which says whether that pointer is owned or borrowed. The two are only safe as a pair: an owned object has to be deleted, and a borrowed one has to be unregistered with RemoveGraph, because it was given the address of ActiveAspects through AddGraph. Today the pair is handled separately in InitStartOnly, in the destructor, in SetExternalChartAspects and in SetActiveAspects, and the four places do not follow the same rules.

InitStartOnly is the clearest fault. It sets ExternalChartAspects to false and then assigns a new TChartAspects to ActiveAspects without looking at the old value. In the constructor that is harmless, since the pointer is null. However, the function is public, and its own comment says that the wheel, the chart and Parallel survive it, so it is written as a reset of a live belt too. On such a belt the old owned object is leaked.

With borrowed aspects the result is worse than a leak. Take a belt that borrows an object called outside and then runs InitStartOnly. Under the present lines the flag becomes false, the pointer is overwritten, and outside still holds the address of the belt's ActiveAspects. When the belt is destroyed later, the flag says the aspects are its own, so it deletes the new object and never unregisters from outside. From then on outside holds an address inside a destroyed belt, and it probably writes through that address when it is destroyed itself. Under the new lines RemoveGraph runs while the flag is still true, and only then does the belt take its own set.

The same line in InitStartOnly passes nullptr as the second object set, while SetExternalChartAspects passes ChartObjects for both sides and SetChartObjects sets both as well. For a new belt the difference does not show, because ChartObjects is null anyway. For a belt that is reset with a chart attached, the second side stays null until something else sets it. The header describes these sets as the ones whose weights scale the orbs, so the orbs are probably not scaled the same way after such a reset.

SetActiveAspects has two smaller gaps in own mode. It copies the contents with an assignment and then sets the two sides only when ChartObjects is not null. The assignment probably copies the caller's object sets along with everything else, so a belt without a chart ends up with sides it neither chose nor watches. If those sets go away before a chart is attached, the belt's aspects point at freed objects.

The other gap is Parallel. SetParallel stores the choice both in the aspects and in the belt, and the belt's copy is what later builds use. The assignment in SetActiveAspects can change the mode of the aspects but leaves Parallel alone. Suppose the belt has no chart, Parallel is false, and the caller's object is parallel with its first side at some set X. At present the belt's aspects end up parallel with side X, while Parallel stays false, so the next InitStartOnly, or a round trip through external mode, builds a set that is not parallel. With the new lines both sides are null, Parallel is true, and a later build is parallel too.

I take the mode from the copied aspects instead of forcing the belt's old choice onto them. The wheel answers its own GetParallel from the aspects of a belt, so the copied mode is what the rest of the program already sees. Overwriting it would change a result that callers get today, whereas updating the stale field only affects what is built afterwards.

For the structure I put the four operations into small functions in an unnamed namespace: release, take an own set, borrow, and copy into the own set, with one more for the sides. They take the belt by reference, which works because the fields they need are public. Private methods would read slightly better, but they would need new declarations in the class. A std::unique_ptr as the member is not an option either, because AddGraph and RemoveGraph take the address of a plain TChartAspects pointer and because the pointer is not always owned.

Order matters most in TakeOwnAspects. It builds the new object first, held in a std::unique_ptr, then releases the old one under the old flag, and only then changes the flag and the pointer. If the construction throws, the belt still has what it had before, with a flag that matches it. InitStartOnly resets its layout before that call, and I leave that as it is, so only the aspects get this protection there.

SetExternalChartAspects then becomes short. Going external releases the own set and raises the flag. Coming back takes an own set and asks the wheel for a repaint, as the nested SetActiveAspects(nullptr) does now, except that the request comes after the new object exists. One difference is that an exception from RemoveGraph on the way back now reaches the caller with the flag and the pointer unchanged, where SetActiveAspects logged it. I prefer that to carrying on after a failed unregistration.

Borrowing keeps its present behaviour. The old object is unregistered before the new one gets the address, null is accepted and leaves the belt without aspects, and the sides of a borrowed object are touched only when the belt has a chart. That last condition has to stay for borrowed objects: someone else owns them, and clearing their sides just because this belt is empty would be a new side effect. The copied case differs because the belt owns the target, so there the sides follow ChartObjects even when it is null. SetChartObjects uses the same helper and still points borrowed aspects at whatever chart it attaches, including none.

The destructor can use the same release function, but not inside one shared try block. At present a failure to unregister is caught inside SetActiveAspects, and the chart is let go afterwards. If ReleaseAspects threw inside a shared block, SetChartObjects(nullptr) would be skipped and the chart could keep the address of a field in a dead belt. So I guard the two steps separately, clear ActiveAspects in the first handler, and keep its log text. The second handler says that releasing the chart failed, which is more accurate than the aspects message it logs today. For borrowed aspects the destructor also asks for one repaint fewer, and the one from SetChartObjects remains.

Tests should pin the reset first. After borrowing an object and calling InitStartOnly, that object's ViewCount and BackPointerCount should be back at their values from before the borrowing, ExternalChartAspects should be false, and GetActiveAspects should return a different object. With a chart attached, GetR1 and GetR2 of the new aspects should both be that chart. Running InitStartOnly on an owning belt under a leak checker covers the other half.

A second group covers copying. In own mode without a chart, SetActiveAspects with a parallel source that has its own sides should leave null sides in the belt, Parallel true, and the source unchanged. Switching to external and back should then give aspects whose GetParallel is true. For a borrowed object in a belt without a chart, the sides should be exactly what the caller set. Passing null in own mode should still change nothing in the aspects.

@@ -3,10 +3,14 @@
  * a value, adjust what depends on it and ask for a repaint, either through Changed, which heeds
  * AutoDimsUpdate, or from the wheel directly. The aspects are owned here or borrowed, and
  * ExternalChartAspects says which, so it must agree with the pointer whenever they are released.
+ * The helpers in the unnamed namespace build, borrow, copy and release them and keep the two in
+ * step, so the members go through these helpers instead of handling the pointer on their own.
  * Attaching a chart also takes over its plane and points both sides of the aspects at it. The
  * colour passes only fill the layout's colours and ask for no repaint.
  */
 #include "AstroGraph/multiwheel/Wheeldims.h"
+
+#include <memory>
 
 #include "AstroGraph/multiwheel/Multiwheel.h"
 #include "calc/Aspects.h"
@@ -14,6 +18,65 @@
 #include "core/Displog.h"
 #include "platform/Messages.h"
 
+namespace {
+
+// --- The belt's aspects, owned or borrowed ---
+// None of these asks for a repaint; the members that call them do.
+
+// Points both sides of the present aspects at the belt's chart, or at nothing without a chart.
+void PointAspectsAtChart(TWheelBeltDims& belt) {
+  if (!belt.ActiveAspects) return;
+  belt.ActiveAspects->SetR1(belt.ChartObjects);
+  belt.ActiveAspects->SetR2(belt.ChartObjects);
+}
+
+// Lets the present aspects go and leaves the belt without any: borrowed ones are unregistered,
+// own ones deleted. ExternalChartAspects must still describe them, so a caller that changes the
+// flag does it after this.
+void ReleaseAspects(TWheelBeltDims& belt) {
+  if (belt.ActiveAspects) {
+    if (belt.ExternalChartAspects)
+      belt.ActiveAspects->RemoveGraph(belt.Wheel, &belt.ActiveAspects);
+    else
+      delete belt.ActiveAspects;
+  }
+  belt.ActiveAspects = nullptr;
+}
+
+// Replaces whatever the belt has by a new set of its own, in the belt's parallel mode and with
+// both sides at its chart. The new set is built first: if that fails, the belt keeps the old
+// aspects and the flag that goes with them.
+void TakeOwnAspects(TWheelBeltDims& belt) {
+  auto own = std::make_unique<TChartAspects>(belt.ChartObjects, belt.ChartObjects,
+                                             belt.Parallel ? 1 : 0);
+  ReleaseAspects(belt);
+  belt.ExternalChartAspects = false;
+  belt.ActiveAspects = own.release();
+}
+
+// External mode: takes over the pointer itself; null leaves the belt without aspects. The old
+// object is unregistered before the new one gets the address of ActiveAspects. The sides of a
+// borrowed object are its owner's until the belt has a chart to put there.
+void BorrowAspects(TWheelBeltDims& belt, TChartAspects* aspects) {
+  ReleaseAspects(belt);
+  belt.ActiveAspects = aspects;
+  if (!aspects) return;
+  aspects->AddGraph(belt.Wheel, &belt.ActiveAspects);
+  if (belt.ChartObjects) PointAspectsAtChart(belt);
+}
+
+// Own mode: copies the contents, the caller keeps its object. The copy must not stay tied to the
+// caller's object sets, so the sides are set even when the belt has no chart. Parallel follows
+// the copied mode, so that own aspects built later agree with the ones shown now.
+void CopyIntoOwnAspects(TWheelBeltDims& belt, const TChartAspects& source) {
+  if (!belt.ActiveAspects) return;
+  *belt.ActiveAspects = source;
+  belt.Parallel = belt.ActiveAspects->GetParallel();
+  PointAspectsAtChart(belt);
+}
+
+}  // namespace
+
 TWheelBeltDims::TWheelBeltDims(TMultiWheel* wheel) : Wheel(wheel) {
   ChartData = nullptr;
   ChartObjects = nullptr;
@@ -24,25 +87,27 @@
   // Only the layout block goes back to its defaults. The wheel, the chart, the presentation type
   // and Parallel lie outside it and survive, so the new aspects keep the parallel mode.
   static_cast<TWheelBeltLayout&>(*this) = TWheelBeltLayout{};
-  ExternalChartAspects = false;
-  ActiveAspects = new TChartAspects(ChartObjects, nullptr, Parallel ? 1 : 0);
+  // A belt in use still has aspects here. They are released as what they are, own or borrowed,
+  // and the belt ends in own mode.
+  TakeOwnAspects(*this);
   InitInternalPlaneType();
 }
 
 TWheelBeltDims::~TWheelBeltDims() {
-  // Borrowed aspects are only unregistered from the wheel, own ones are deleted. Either way
   // ActiveAspects is null before the chart is let go, so SetChartObjects does not touch aspects
-  // that are gone. Both calls still use Wheel, which is therefore cleared last.
+  // that are gone. Borrowed aspects and the chart both hold addresses inside this belt, so the
+  // two steps are guarded apart: a failure of the first does not skip the second. Both still use
+  // Wheel, which is therefore cleared last.
   try {
-    if (ExternalChartAspects) {
-      SetActiveAspects(nullptr);
-    } else {
-      delete ActiveAspects;
-      ActiveAspects = nullptr;
-    }
+    ReleaseAspects(*this);
+  } catch (...) {
+    ActiveAspects = nullptr;
+    utl_AddLogLine("TWheelBeltDims::~TWheelBeltDims() --> failed deleting 'TChartAspects' object!");
+  }
+  try {
     SetChartObjects(nullptr);
   } catch (...) {
-    utl_AddLogLine("TWheelBeltDims::~TWheelBeltDims() --> failed deleting 'TChartAspects' object!");
+    utl_AddLogLine("TWheelBeltDims::~TWheelBeltDims() --> failed releasing the chart!");
   }
   Wheel = nullptr;
 }
@@ -79,10 +144,7 @@
   // to run first. With a null chart PlaneType stays as it was.
   TChartObjects::ObserveChart(Wheel, &ChartObjects, chart);
   if (chart) SetPlaneType(chart->getPlaneType());
-  if (ActiveAspects) {
-    ActiveAspects->SetR1(ChartObjects);
-    ActiveAspects->SetR2(ChartObjects);
-  }
+  PointAspectsAtChart(*this);
   if (Wheel) {
     if (Wheel->MWDims) Wheel->MWDims->InitCompareWheelsAspects();
     Wheel->Invalidate();
@@ -100,37 +162,26 @@
 
 void TWheelBeltDims::SetExternalChartAspects(bool external) {
   if (external == ExternalChartAspects) return;
-  // Own aspects are deleted while the flag is still false. In the other branch SetActiveAspects
-  // must still see it true, to unregister the borrowed object instead of ignoring the null. So the
-  // flag may change only after both branches.
+  // In both directions the old aspects are released under the old flag. Going external leaves the
+  // belt without aspects until SetActiveAspects lends it some; coming back gives it a new set of
+  // its own at once.
   if (external) {
-    delete ActiveAspects;
-    ActiveAspects = nullptr;
+    ReleaseAspects(*this);
+    ExternalChartAspects = true;
   } else {
-    SetActiveAspects(nullptr);
-    ActiveAspects = new TChartAspects(ChartObjects, ChartObjects, Parallel ? 1 : 0);
-  }
-  ExternalChartAspects = external;
+    TakeOwnAspects(*this);
+    if (Wheel) Wheel->Invalidate();
+  }
 }
 
 void TWheelBeltDims::SetActiveAspects(TChartAspects* aspects) {
   try {
-    // In external mode the pointer itself is taken over: the old object is unregistered before the
-    // new one gets the address of ActiveAspects. In own mode the contents are copied, the caller
-    // keeps its object and null copies nothing. Both sides are then set to this belt's chart, on a
-    // borrowed object too.
-    if (ExternalChartAspects) {
-      if (ActiveAspects) ActiveAspects->RemoveGraph(Wheel, &ActiveAspects);
-      ActiveAspects = nullptr;
-      ActiveAspects = aspects;
-      if (aspects) aspects->AddGraph(Wheel, &ActiveAspects);
-    } else if (aspects && ActiveAspects) {
-      *ActiveAspects = *aspects;
-    }
-    if (ActiveAspects && ChartObjects) {
-      ActiveAspects->SetR1(ChartObjects);
-      ActiveAspects->SetR2(ChartObjects);
-    }
+    // In external mode null gives the borrowed object back; in own mode it copies nothing and the
+    // belt keeps its aspects as they are.
+    if (ExternalChartAspects)
+      BorrowAspects(*this, aspects);
+    else if (aspects)
+      CopyIntoOwnAspects(*this, *aspects);
     if (Wheel) Wheel->Invalidate();
   } catch (...) {
     utl_AddLogLine("TWheelBeltDims::SetActiveAspects(...) --> unexpected error!");
@@ -138,8 +189,8 @@
 }
 
 void TWheelBeltDims::SetParallel(bool on) {
-  // The present aspects are switched directly; Parallel keeps the choice for own aspects built
-  // later.
+  // The present aspects are switched directly, borrowed ones too; Parallel keeps the choice for
+  // own aspects built later. Copying other aspects into the own ones replaces that choice.
   if (ActiveAspects) ActiveAspects->SetParallel(on);
   Parallel = on;
   if (Wheel) Wheel->Invalidate();
